The rows of `reads_data()` each spell out the expected state, length and client address by hand, and the zero length and empty address are repeated in every unfinished row and again for the malformed ones. Please state those expectations once per kind of row, so that a new case needs only what is particular to it. Row names, input bytes and expected values must stay the same.

Each row in `reads_data()` fills four columns: the bytes, the state, the length and the source. Most of that follows from the kind of row. A complete header always expects `State::Complete` and the size of the header itself. An unfinished or malformed input always expects `qsizetype(0)` and an empty source. The present code nevertheless writes these values in full for "first bytes", for "no end yet" and once more in the loop over `malformed`. The complete rows also differ in form: two take the length from `size()` of a named array, while "unknown client" writes `qsizetype(15)` and needs a comment to explain the count.

I want one place for each of the two rules. Two local lambdas do that: `completeRow` takes the header, the source and optionally the bytes behind the header, and `rowWithoutHeader` takes the state and the bytes. I keep them inside `reads_data()` because they only build its rows, and new private slots would be wrong, since Qt Test runs those as tests. Another option is to move every row into one table with a state per entry, as the `malformed` list does for its own rows. The complete rows need a source and sometimes trailing bytes, though, so such a table would carry empty fields for most entries.

The first row is the one to be careful with. The `ipv4` header is 45 bytes long and three bytes of the TLS hello follow it, so the row passes 48 bytes and expects a length of 45. Today that is `ipv4 + "\x16\x03\x01"` beside `ipv4.size()`. With `completeRow`, the header and the trailing bytes are separate arguments: the input is `header + behind`, still 48 bytes, and the expected length is `header.size()`, still 45. Taking the size of the joined bytes would be wrong, and keeping the arguments apart makes that mistake harder to make.

For "unknown client", `PROXY UNKNOWN\r\n` is 13 characters plus the line end, so `header.size()` gives the same 15 that is written out now. The expectation is as strict as before, because the size comes from the test's own input and not from what `ProxyHeader::read()` returns. The comment that works out the 15 no longer has a number to explain, so only its remark about the missing client remains. For "first bytes", the input `PRO` still expects `State::Incomplete`, 0 and an empty source.

The source parameter is a `const char *`, so the value streamed into the row has the same type as the literals used now and still fills the `QString` column. The malformed rows keep their names and bytes, and the loop simply hands them to `rowWithoutHeader` with `State::Malformed`. No new case is needed: the existing rows already exercise both lambdas, including the default of no bytes behind the header.

@@ -30,19 +30,26 @@
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<QString>("source");
 
+    // A whole header: the length covers the header alone, not the bytes behind it.
+    const auto completeRow = [](const char *name, const QByteArray &header, const char *source,
+                                const QByteArray &behind = {}) {
+        QTest::newRow(name) << header + behind << State::Complete << header.size() << source;
+    };
+    // Unfinished or malformed bytes: neither a length nor a client.
+    const auto rowWithoutHeader = [](const char *name, State state, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << state << qsizetype(0) << "";
+    };
+
     const QByteArray ipv4 = "PROXY TCP4 203.0.113.7 10.0.0.11 51234 8443\r\n";
     // The client's TLS hello follows at once and is not the header's.
-    QTest::newRow("IPv4, the TLS hello behind it")
-        << ipv4 + "\x16\x03\x01" << State::Complete << ipv4.size() << "203.0.113.7";
-    const QByteArray ipv6 = "PROXY TCP6 2001:db8:1:2::10 2001:db8::1 51234 8443\r\n";
-    QTest::newRow("IPv6") << ipv6 << State::Complete << ipv6.size() << "2001:db8:1:2::10";
-    // Complete although it names no client: the length is 13 characters plus the line end, 15, and
-    // the source stays empty.
-    QTest::newRow("unknown client") << QByteArray("PROXY UNKNOWN\r\n") << State::Complete
-                                    << qsizetype(15) << "";
-    QTest::newRow("first bytes") << QByteArray("PRO") << State::Incomplete << qsizetype(0) << "";
+    completeRow("IPv4, the TLS hello behind it", ipv4, "203.0.113.7", "\x16\x03\x01");
+    completeRow("IPv6", "PROXY TCP6 2001:db8:1:2::10 2001:db8::1 51234 8443\r\n",
+                "2001:db8:1:2::10");
+    // Complete although it names no client: the source stays empty.
+    completeRow("unknown client", "PROXY UNKNOWN\r\n", "");
+    rowWithoutHeader("first bytes", State::Incomplete, "PRO");
     // The cut falls inside the second address, before any line end, so the rest may still follow.
-    QTest::newRow("no end yet") << ipv4.first(30) << State::Incomplete << qsizetype(0) << "";
+    rowWithoutHeader("no end yet", State::Incomplete, ipv4.first(30));
 
     // Most rows break one part of a good header. 65536 is one above the highest port, and the long
     // row has 131 bytes without a line end, so waiting for more is no longer an answer.
@@ -58,7 +65,7 @@
         {"an unknown family", "PROXY UDP4 203.0.113.7 10.0.0.11 51234 8443\r\n"},
     };
     for (const auto &[name, bytes] : malformed)
-        QTest::newRow(name) << bytes << State::Malformed << qsizetype(0) << "";
+        rowWithoutHeader(name, State::Malformed, bytes);
 }
 
 void TstServerProxyHeader::reads()
